When a check in the scene document tests fails, the report often hides the cause. If parsing a version 0 document or reading a written scene back goes wrong, the error text is dropped. If a call that should be refused succeeds instead, the report does not show what was loaded, and the first such row ends the table of refused paths.

Failed checks on these results should state the expected outcome and the actual one, and every refused path should be tried. Errors compared by prefix should also have to give a reason, and the path check's own message should be pinned.

These tests mostly pin error texts, yet their own failure reports say little. The usual pattern is a bare `ASSERT_FALSE` on the result, followed by a comparison of `error().to_string()`. The comparison reports well, but the assertion before it only tells me that a value was true where false was expected.

The success side has the same gap. `ASSERT_TRUE(v0)` and `ASSERT_TRUE(again)` stream nothing, so if `parse_scene_file` starts to refuse a version 0 document, the report says that `v0` is false. The result holds an `Error` with a full sentence about the cause, and that sentence is lost. Whoever reads the log then has to add a print and build again.

The two loops have a further problem. `ASSERT_FALSE` returns from the test function, so the first text or path that is wrongly accepted hides the state of the rows after it. For the refused paths this matters, because one fault in the path rules may well affect several rows, and the pattern of failing rows is the best hint about which rule broke.

The assertion cannot simply become an expectation while the next line stays as it is. That line calls `error()` on the result, and a `std::expected` that holds a value has no error to read. The test for failure and the comparison of the text therefore have to be one step that reads the error only when there is one.

GoogleTest already supports this through `AssertionResult`, a function's verdict together with its explanation. I want three small predicates: `is_success`, `fails_with` for a whole error text, and `fails_with_detail` for a fixed start. They share `describe_result`, which renders either outcome as text. They can be templates over the value type, because `zem::Result<T>` is an alias of `Expected<T, Error>`, from which `T` is deducible, so `Result<SceneFile>` and the `Result<void>` of `check_scene_path` use the same code.

The alternative is to stream more text at each assertion, as `ASSERT_FALSE(bad) << text` does now. That repeats the same expression at each site, and it still leaves the failure test and the text comparison as two statements. A custom macro would also work, but a function returning `AssertionResult` keeps the line number of the calling check and is easier to read.

When a scene loads where an error is expected, I want to see which scene it is. `describe_result` therefore prints the document through `write_scene_file` when the value type is `SceneFile`, and just says "a success" otherwise. The `if constexpr` is needed because a `Result<void>` has no value to write. Using the function under test for diagnostics is acceptable here, since its output only goes into the report and decides no verdict.

Take `../fixture.zscene` and suppose the path check breaks so that the file outside the project loads. Under the present lines, the report names the path, says that `r` is true instead of false, and the test stops there. Under the new lines, the report gives the expected error, which starts with "loading scene `../fixture.zscene`: ", then "got a success with the scene" and the document's text, and the loop goes on to the next path.

For the success side, suppose version 0 were refused with the text "invalid scene file: x". Today `ASSERT_TRUE(v0)` reports only that the value is false. With `is_success` the report reads: expected a success, got the error "invalid scene file: x". It has to stay an `ASSERT`, because the next line reads `v0->version`, and the same holds for `again`, which is dereferenced right after its check.

The checks for `none`, `v2`, `missing`, `newer` and `on_disk` can become expectations, since nothing after them reads those results. Their expected texts do not change. What was demanded by two statements, a failure and then its exact text, is demanded by one predicate that is true only when both hold.

The prefix checks deserve a little more than a translation. Today `starts_with("invalid scene file: ")` also accepts an error that ends right after the colon, which would tell the user nothing. The header describes that prefix as standing around the reader's message, and the comment at `missing` says that the reason for the failed read follows there. So `fails_with_detail` also requires that the text is longer than the prefix. I do not compare the detail itself, because it varies with the input or the system.

In the path table I can also pin the text of `check_scene_path`, which this loop does not ask for. The header describes the loading error as "loading scene" with the path, put around a refused path, so the text behind that context should be the check's own message. For the row with the NUL character, that is "scene path `scenes/a.zscene\0.txt` holds a NUL character", with the backslash and the zero as two visible characters. Deriving the reason from the expected message avoids a second column of nearly equal strings. Searching for the first backtick, colon and space finds the end of the context, because the context closes with the quoted path. This does rest on `load_scene_path` passing the check's error up unchanged, which the header's wording supports.

Two smaller places benefit as well. The harmless path with dots inside its names goes through `is_success`, so a wrong refusal shows its reason. In the round trip, `EXPECT_EQ(*again, scene)` compares two `SceneFile` values, a type that declares no stream output, so GoogleTest probably falls back to dumping bytes. Streaming both documents as text makes a difference readable, and the comparison itself stays on the values.

No program code has to change, and no new include is strictly needed: the scene document header brings in `zem_base/error.hpp` along with the string headers, and the error header includes `<type_traits>`. What still has to be confirmed is that the suite passes with the two stricter demands, the detail behind a prefix and the message of the path check. It is also worth breaking one expected text locally for a moment, to see that the report reads as intended.

@@ -21,6 +21,45 @@
 // The project root is a subfolder of the data folder, so a test can point at a real file that lies
 // outside the project.
 const std::string kProject = kData + "/project";
+
+// What a failed check prints about a result: the text of its error, or that it was a success. A
+// scene is printed whole, so the report shows which document came where an error was expected.
+template <typename T>
+std::string describe_result(const zem::Result<T>& result) {
+  if (!result) return "the error \"" + result.error().to_string() + "\"";
+  if constexpr (std::is_same_v<T, SceneFile>) {
+    return "a success with the scene\n" + write_scene_file(*result);
+  } else {
+    return "a success";
+  }
+}
+
+// For a result that has to be a success. A bare ASSERT_TRUE(result) would leave out the error.
+template <typename T>
+::testing::AssertionResult is_success(const zem::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a success, got " << describe_result(result);
+}
+
+// For a result that has to be a failure with exactly this text, contexts included. The error is
+// read only when there is one, so EXPECT_TRUE is enough and a loop goes on to its next case.
+template <typename T>
+::testing::AssertionResult fails_with(const zem::Result<T>& result, std::string_view expected) {
+  if (!result && result.error().to_string() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got " << describe_result(result);
+}
+
+// For an error whose start is fixed and whose end depends on the input or the system. Some text
+// has to follow the prefix, since an error that ends there gives no reason.
+template <typename T>
+::testing::AssertionResult fails_with_detail(const zem::Result<T>& result, std::string_view prefix) {
+  if (!result) {
+    const std::string text = result.error().to_string();
+    if (text.starts_with(prefix) && text.size() > prefix.size()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error that starts with \"" << prefix
+                                       << "\" and then gives a reason, got " << describe_result(result);
+}
 
 TEST(SceneDocument, NormalizeScenePath) {
   // White space is trimmed first, then leading "./" is removed, repeatedly if needed, and only
@@ -44,18 +83,17 @@
   EXPECT_EQ(write_scene_file(SceneFile{}), "{\n  \"version\": 1,\n  \"entities\": []\n}");
   // An older version number is accepted and kept as it was read, not raised to the current one.
   auto v0 = parse_scene_file(R"({"version": 0, "entities": []})");
-  ASSERT_TRUE(v0);
+  ASSERT_TRUE(is_success(v0));
   EXPECT_EQ(v0->version, 0u);
 
   auto v2 = parse_scene_file(R"({"version": 2, "entities": []})");
-  ASSERT_FALSE(v2);
-  EXPECT_EQ(v2.error().to_string(), "scene file version 2 is newer than this Zem (1)");
+  EXPECT_TRUE(fails_with(v2, "scene file version 2 is newer than this Zem (1)"));
   // Text after the document, text that is no JSON and a missing version all get the same prefix.
-  // Only the prefix is compared here, as the detail behind it varies with the input.
+  // Only the prefix is compared here, as the detail behind it varies with the input. There has to
+  // be some detail, though.
   for (const char* text : {R"({"version": 1, "entities": []} x)", "not json", R"({"entities": []})"}) {
     auto bad = parse_scene_file(text);
-    ASSERT_FALSE(bad) << text;
-    EXPECT_TRUE(bad.error().to_string().starts_with("invalid scene file: ")) << bad.error().to_string();
+    EXPECT_TRUE(fails_with_detail(bad, "invalid scene file: ")) << "for the text: " << text;
   }
 
   // Writing and reading back must give an equal value, both for an entity left at its defaults and
@@ -66,8 +104,11 @@
   scene.entities[1].parent = 0;
   scene.entities[1].name = "child";
   auto again = parse_scene_file(write_scene_file(scene));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, scene);
+  ASSERT_TRUE(is_success(again));
+  // SceneFile declares no stream output, so a difference is reported with both documents as text.
+  EXPECT_EQ(*again, scene) << "written:\n"
+                           << write_scene_file(scene) << "\nread back:\n"
+                           << write_scene_file(*again);
 }
 
 TEST(SceneDocument, LoadReadsThroughResourcesAndWrapsItsErrors) {
@@ -75,8 +116,7 @@
   // With no Resources in the world there is nothing to read from, and this error comes without the
   // "loading scene" prefix.
   auto none = load_scene_path(world, "scenes/a.zscene");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().to_string(), "no project resources");
+  EXPECT_TRUE(fails_with(none, "no project resources"));
 
   world.insert_resource(Resources(kProject));
   auto a = load_scene_path(world, "scenes/a.zscene");
@@ -86,17 +126,13 @@
   EXPECT_EQ(world.live_count(), 0u);
 
   auto missing = load_scene_path(world, "scenes/missing.zscene");
-  ASSERT_FALSE(missing);
   // Only the start is compared, because the text after it is the reason the read failed.
-  EXPECT_TRUE(
-      missing.error().to_string().starts_with("loading scene `scenes/missing.zscene`: reading scenes/missing.zscene: "))
-      << missing.error().to_string();
+  EXPECT_TRUE(fails_with_detail(missing, "loading scene `scenes/missing.zscene`: reading scenes/missing.zscene: "));
 
   // The file is read but refused by the parser, so its error is wrapped as "in <path>: " instead
   // of "loading scene".
   auto newer = load_scene_path(world, "scenes/newer.zscene");
-  ASSERT_FALSE(newer);
-  EXPECT_EQ(newer.error().to_string(), "in scenes/newer.zscene: scene file version 2 is newer than this Zem (1)");
+  EXPECT_TRUE(fails_with(newer, "in scenes/newer.zscene: scene file version 2 is newer than this Zem (1)"));
 }
 
 // The check follows the path part by part: in scenes/../../fixture.zscene the first ".." returns
@@ -125,13 +161,15 @@
        "`scenes/a.zscene\\0.txt` holds a NUL character"},
   };
   for (const auto& [path, message] : cases) {
-    auto r = load_scene_path(world, path);
-    ASSERT_FALSE(r) << path;
     // The message quotes the path as the caller gave it, backslashes included, with a NUL
     // character shown as \0.
-    EXPECT_EQ(r.error().to_string(), message);
-  }
-  EXPECT_TRUE(check_scene_path("scenes/..a/b..zscene"));  // dots inside names are fine
+    EXPECT_TRUE(fails_with(load_scene_path(world, path), message));
+    // The path check alone gives the same reason without the "loading scene" context, which ends
+    // at the first "`: " of the message.
+    const std::string reason = message.substr(message.find("`: ") + 3);
+    EXPECT_TRUE(fails_with(check_scene_path(path), reason));
+  }
+  EXPECT_TRUE(is_success(check_scene_path("scenes/..a/b..zscene")));  // dots inside names are fine
 }
 
 TEST(SceneDocument, WithAGamePackLoadedTheDiskIsNeverRead) {
@@ -149,9 +187,7 @@
   auto on_disk = load_scene_path(world, "scenes/a.zscene");
   // The same path loads from disk in the test above when Resources has no pack, so the pack is
   // what makes it fail here.
-  ASSERT_FALSE(on_disk);
-  EXPECT_EQ(on_disk.error().to_string(),
-            "loading scene `scenes/a.zscene`: reading scenes/a.zscene: not in the game files");
+  EXPECT_TRUE(fails_with(on_disk, "loading scene `scenes/a.zscene`: reading scenes/a.zscene: not in the game files"));
 }
 
 TEST(SceneDocument, CollectCurrentSceneLeavesOutEntitiesWithoutTransform) {
